The CGM test builder writes broken metafiles when data is very long. A text of more than 32967 characters gets a second count that spills into the continuation bit, so a reader sees a wrong count and expects a part that is not there. The same happens to an element when the coding asks for partitions above 32767 bytes. Texts of any length should come out correctly counted, and partition sizes above 32766 should be treated as 32766. Texts that work today must keep their exact bytes, because tests that blame the reader need sound input.

Two places in this builder write the same layout by separate code. CgmParameters::String and CgmBuilder::Add both cut data into parts, and both put a 16-bit word in front of each part. The low 15 bits of that word are the count, and the top bit says that another part follows. Both places also fail for the same reason: nothing makes sure that the count stays within 15 bits.

In String, a text of 255 characters or more is written as exactly two parts. The first part has 200 characters and the word 0x8000 | 200. Everything that remains goes into the second part, and its size is written as it is in 16 bits. That is correct while at most 32767 characters remain, which means a text of up to 32967 characters.

One character more breaks it. For a text of 33000 characters, the present lines write FF, then 80 C8 and 200 bytes, and then the remaining 32800 as 80 20. A reader takes that word as a part of 32 characters with another part after it, so it takes the next two text characters for a count word. From 65536 remaining characters on, PutBigEndian with a width of 2 also drops the upper bits, and the count becomes 0 at exactly that size.

Add has the loop that String lacks, so its number of parts is not the problem. Its limit is. The partition size comes straight from coding.partition whenever that is not 0, and kLongestPartition only serves as the value for 0. With coding.partition at 40000 and 36000 bytes of data, the loop makes one part and writes 8C A0. That reads as 3232 bytes with a further partition to come.

A test helper should not fail this way. Its job is to give the reader under test input that is known to be good. If the builder writes a bad count without a word, a failing test points at the reader, and whoever debugs it starts in the wrong place. The callers I know of pass font names and short texts, so they probably never meet the limit, but a test of long text or large partitions would meet it at once.

I could repair each place alone, with a second loop in String and a std::min in Add. That would leave two copies of the same layout, and the copies have already drifted apart: one loops and the other does not. I prefer one function, PutParts, that writes the words and the bytes for both. The rule that the count must fit then has one home, next to the constants that express it.

The two callers differ in one respect. Add uses the same limit for all partitions, while String starts with a short part of 200 characters. That short part is worth keeping, since it lets a text of only 255 characters exercise a reader's handling of continued strings. PutParts therefore takes a limit for the first part and another for the later parts, and Add passes the same value twice.

Another option is to throw when a count does not fit. That would be more honest than bad bytes, but it refuses input that the format can express perfectly well, because the continuation bit exists for exactly this purpose. Writing more parts costs no more code than a check and gives tests something to work with.

For the later parts of a string the limit has to be 32767 and not 32766. A text of 32967 characters leaves 32767 after the first part, and today that is written as 7F FF. With the smaller limit it would turn into three parts, and valid output would change for no reason. With kLongestCount as the limit, each text of up to 32967 characters keeps its bytes. The text of 33000 characters now gives FF, 80 C8 with 200 bytes, FF FF with 32767 bytes, and 00 21 with the last 33.

Partitions are different, because the count word of the next partition should start on an even byte. CgmCoding asks for an even partition size for that reason, presumably, and the default of 32766 is the largest even count. I cap the requested size at that same value. The example with 36000 bytes then becomes FF FE with 32766 bytes, followed by 0C A2 with the remaining 3234.

The cap has one visible side effect. If the coding asks for more than 32766 and an element has exactly 32767 bytes, today's single partition 7F FF is valid, and it becomes a partition of 32766 and one of 1. The data is the same for a reader. A coding of exactly 32767 changes in the same way, but that is an odd size, which CgmCoding does not allow anyway. Even sizes up to 32766 behave as before, since std::min returns them unchanged.

The short form in Add must keep writing no count word at all, so PutParts is called only when isLong holds, and otherwise the data is appended directly. The test for isLong itself stays. Because it holds only for data of at least 31 bytes or more than one partition, PutParts never gets empty data from Add, and String calls it only from 255 characters on. I still use a do loop there, so that empty data would get a count word of 0 and not vanish. The padding to an even byte after the loop stays where it is.

PutParts takes the data as a std::span, which suits code that already uses std::bit_cast from C++20. It allows the function to cut parts off the front without index arithmetic or casts to std::ptrdiff_t. String makes one Bytes copy of the text first, as it already does for each part that it passes to Raw, so the characters are converted to bytes in a single place.

Tests should pin the edges of the string form: 254 characters with the one-byte count, 255 with the words for 200 and 55, 32967 with a last word of 7F FF, and 32968 with FF FF followed by 00 01. For Add, an element of 33 raw bytes, which the reader tests already build as element 15, 127, should still start with FF FF 00 21. An element of 36000 bytes with a partition of 40000 should show FF FE, and 0C A2 after 32766 bytes. Reading a long text back through the reader would be a useful check as well, though whether the reader accepts more than two string parts still has to be checked.

@@ -4,6 +4,8 @@
  * those precisions, and Add frames each element with its header word, splitting long data into
  * partitions. Finish appends the closing elements to a copy, so the builder can still be added to.
  * Numbers are big-endian and every element ends on an even byte.
+ * Long strings and long elements share one layout: parts that each follow a word with a 15-bit
+ * count and a continuation bit. PutParts writes it for both.
  */
 #include "cgm_builder.h"
 
@@ -12,13 +14,43 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // A length field of 31 says the real length follows in partition headers.
 constexpr unsigned kLongForm = 31;
-// Used when the coding sets no partition size.
-constexpr unsigned kLongestPartition = 32766;
+// The top bit of a count word says that another part follows; the other 15 bits are the count.
+constexpr unsigned kContinued = 0x8000;
+constexpr std::size_t kLongestCount = 0x7FFF;
+// The greatest even count, so that the count word of the next partition starts on an even byte.
+constexpr std::size_t kLongestPartition = kLongestCount - 1;
+// A string of this length or more has this value as its one-byte count, and count words after it.
+constexpr unsigned kLongString = 255;
+// Short, so that a string need not be huge to have more than one part.
+constexpr std::size_t kFirstStringPart = 200;
+
+// The bytes of a partition: what the coding asks for, as far as a count word can hold it. A coding
+// that sets no size gets the longest one.
+std::size_t PartitionSize(const CgmCoding &coding) {
+  if (coding.partition == 0) return kLongestPartition;
+  return std::min<std::size_t>(coding.partition, kLongestPartition);
+}
+
+// Appends the data in parts, each behind its count word. The first part has at most `first` bytes
+// and each later one at most `later`; neither limit may be 0 or exceed kLongestCount.
+void PutParts(Bytes &out, std::span<const std::uint8_t> data, std::size_t first, std::size_t later) {
+  std::size_t limit = first;
+  // A do loop, so empty data would still get a count word.
+  do {
+    const auto part = data.first(std::min(data.size(), limit));
+    data = data.subspan(part.size());
+    PutBigEndian(out, (data.empty() ? 0U : kContinued) | part.size(), 2);
+    out.insert(out.end(), part.begin(), part.end());
+    limit = later;
+  } while (!data.empty());
+}
 
 }  // namespace
 
@@ -68,18 +100,15 @@
 }
 
 CgmParameters &CgmParameters::String(std::string_view text) {
-  // Short strings use a one-byte count. For longer ones, 255 is followed by a 15-bit count with
-  // the top bit meaning another part follows. 300 characters become FF, 80 C8, 200 bytes, 00 64,
-  // 100 bytes.
-  if (text.size() < 255) {
-    Number(static_cast<std::int64_t>(text.size()), 8);
-  } else {
-    // Two parts, of which the first says that another one follows.
-    Number(255, 8).Number(0x8000 | 200, 16).Raw(Bytes(text.begin(), text.begin() + 200));
-    text.remove_prefix(200);
-    Number(static_cast<std::int64_t>(text.size()), 16);
-  }
-  return Raw(Bytes(text.begin(), text.end()));
+  const Bytes data(text.begin(), text.end());
+  // Short strings use a one-byte count.
+  if (data.size() < kLongString) return Number(static_cast<std::int64_t>(data.size()), 8).Raw(data);
+  // For longer ones, 255 is followed by two or more parts. 300 characters become FF, 80 C8,
+  // 200 bytes, 00 64, 100 bytes; 33000 become FF, 80 C8, 200 bytes, FF FF, 32767 bytes, 00 21,
+  // 33 bytes.
+  Number(kLongString, 8);
+  PutParts(bytes, data, kFirstStringPart, kLongestCount);
+  return *this;
 }
 
 CgmParameters &CgmParameters::Raw(const Bytes &more) {
@@ -130,7 +159,7 @@
 
 CgmBuilder &CgmBuilder::Add(unsigned group, unsigned number, const CgmParameters &parameters) {
   const Bytes &data = parameters.Data();
-  const unsigned partition = coding.partition != 0 ? coding.partition : kLongestPartition;
+  const std::size_t partition = PartitionSize(coding);
   // Long form is used when the data would not fit the 5-bit length, or when it needs more than one
   // partition.
   const bool isLong = data.size() >= kLongForm || data.size() > partition;
@@ -138,16 +167,12 @@
   // Class in the top 4 bits, element id in the next 7 and length in the low 5: element 1,4 with 2
   // bytes gives 0x1082.
   PutBigEndian(bytes, group << 12 | number << 5 | length, 2);
-  std::size_t at = 0;
-  // A do loop, so long-form data still gets at least one partition header.
-  do {
-    const std::size_t part = std::min<std::size_t>(data.size() - at, partition);
-    const bool more = at + part < data.size();
-    if (isLong) PutBigEndian(bytes, (more ? 0x8000U : 0U) | part, 2);
-    bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                 data.begin() + static_cast<std::ptrdiff_t>(at + part));
-    at += part;
-  } while (at < data.size());
+  if (isLong) {
+    PutParts(bytes, data, partition, partition);
+  } else {
+    // The header word already has the length, so the data follows without a count word.
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
   if (bytes.size() % 2 != 0) bytes.push_back(0);
   return *this;
 }
